`convert_batch_side` only ever compares our job with ffmpeg started four at a time. On a machine with many or few cores, four may not be ffmpeg's best, so the printed ratio can flatter or wrong our side without anyone noticing. Let the user give, after the runs per side, one or more numbers of ffmpeg runs at a time. Each number is to be measured on the same clips with a row of its own, and after several the one ffmpeg was fastest with is named. Without these arguments, four stays and the output reads as it does today.

The benchmark asks whether one run of our job beats the ffmpeg command line started once per clip, side by side. The weight of that answer depends on how many ffmpeg processes run together, and the present code settles it in one string: `SideBySideCommand` returns a command that begins with `xargs -P4`. The heading printed by `main` repeats the 4 as plain text. There is no way to ask for another number short of rebuilding the program.

That matters because four is not a neutral choice. On a machine with many cores, four encodes of 640x360 clips probably leave cores idle, so the reference is slower than it could be. On a small machine, four encodes of 1080p clips may get in each other's way, and two at a time could finish sooner. Our side picks its own number of files at once from the machine and the kind of work, so a fixed reference is compared with something that adapts. A fair reading needs ffmpeg at its best number, and the only way to learn that number is to try a few.

I take the numbers as further arguments after the runs per side. `main` already reads `runs` with `std::max(1, std::atoi(argv[1]))`, and reading each later argument in the same way keeps one rule for the command line. A single comma-separated argument would need a parser of its own and gain nothing. The lower bound of 1 also has a purpose here: to xargs, `-P0` means as many processes as possible, which is not a number anyone could compare in a row. A word that is not a number becomes 1, just as it does for `runs`.

The clips should be written once per batch, however many numbers are given. Generating fifty clips again for every number would waste time and add nothing to the comparison. `RunBatch` currently writes the clips, measures and prints in one body, so I split it along those lines. `WriteClips` fills the clip list and the sources of the settings, `MeasureClips` runs the two sides in turn for one number, and `RunBatch` loops over the numbers and prints. The lambdas that empty and recreate the `ours` and `ref` folders stay as they are, so each run still starts with an empty output folder whichever number is being measured.

I considered measuring our side once and reusing its time for every number, since our job does not depend on how ffmpeg is started. I decide against it because `RunInTurn` alternates the two sides precisely so that drift of the machine falls on both. A figure for our side taken minutes earlier would break that. The price is time: with 3 runs and three numbers, each batch runs our side 9 times instead of 3. The user chooses that by passing more numbers, and the default costs what it costs now.

`MeasureClips` takes the settings by value. Its first lambda assigns `settings.output` before each run, and with a copy that assignment stays inside one measurement. The copy is a list of sources and some plain values, and it is made outside the timed part, so it does not touch the figures. The commands file is written again for each number with the same lines, which is harmless, because only the xargs option differs between numbers.

Rows have to say which number they belong to, but only when there is more than one. Take `convert_batch_side 3 1 2 4`. Under the present lines the arguments after 3 are ignored, and the 1080p batch gives a single row labelled `10 clips 1080p 5 s (4000k)`, measured with `-P4`. Under the new lines the heading says `ours beside 1, 2, 4 ffmpeg runs side by side`, and the batch gives three rows whose labels end in `, -P1`, `, -P2` and `, -P4`. The longer label, `50 clips 640x360 3 s (1000k), -P4`, has 33 characters, so it still fits the 34-character column.

After several rows, a closing line names the number at which ffmpeg's median time was lowest, with that time. The comparison is strict, so when two numbers tie, the one given first is named. I keep this to ffmpeg's own time rather than the lowest ratio, because the ratio also moves with our side's noise, while the question here is which reference is the strongest.

With `convert_batch_side` alone, or `convert_batch_side 3`, the list of numbers is empty and 4 is put in. The heading then reads `ours beside 4 ffmpeg runs side by side` as it does today, the label has no suffix, the command is the same `xargs -P4` line, and no closing line appears. What does change is that a second argument, so far ignored, now has a meaning. The usage comment has to say so, and the two comments that speak of four at a time need correcting as well.

If a side fails at a later number, `RunBatch` returns the code from `Failed` as before, with the suffixed label in the message. The rows already printed are not lost, since each is flushed inside the loop, and `main` still removes the folder before it stops. As this is a benchmark, I would check it by hand: a run without arguments should keep its present wording, a run with `1 1 2` should show two rows and one closing line per batch, and an argument of 0 should be shown and run as 1.

@@ -1,9 +1,11 @@
 // Batches converted by our job (one run, which converts several files side by
 // side where cores are idle) against the `ffmpeg` command line started once
-// per clip, four at a time (xargs -P4): 10 clips of 1080p 5 s at 4000k and 50
-// clips of 640x360 3 s at 1000k, both with grain. Runs alternate between the
-// two sides; medians are printed.
-// Usage: convert_batch_side [runs per side (3)]
+// per clip, by default four at a time (xargs -P4): 10 clips of 1080p 5 s at
+// 4000k and 50 clips of 640x360 3 s at 1000k, both with grain. Runs alternate
+// between the two sides; medians are printed. Given several numbers of ffmpeg
+// runs at a time, each is measured on the same clips, and the one ffmpeg was
+// fastest with is named.
+// Usage: convert_batch_side [runs per side (3)] [ffmpeg runs at a time (4)]...
 #include "ConvertBench.h"
 #include "fixtures/MediaFixtures.h"
 extern "C" {
@@ -23,19 +25,19 @@
     int kbps;
 };
 
-// One line per clip, run by four shells at a time.
-std::string SideBySideCommand(const std::vector<fs::path>& clips, const fs::path& out, int kbps, const fs::path& list)
+// One line per clip, run by atOnce shells at a time.
+std::string SideBySideCommand(const std::vector<fs::path>& clips, const fs::path& out, int kbps, const fs::path& list,
+                              int atOnce)
 {
     std::ofstream lines(list);
     for (const fs::path& clip : clips) lines << FfmpegH264(clip, out / (clip.stem().string() + ".mp4"), kbps) << '\n';
-    return "xargs -P4 -d '\\n' -I{} sh -c {} < " + Quote(list);
+    return "xargs -P" + std::to_string(atOnce) + " -d '\\n' -I{} sh -c {} < " + Quote(list);
 }
 
-int RunBatch(const Batch& b, const fs::path& dir, int runs)
+// Writes b's clips into dir; they are added to clips and to settings' sources.
+int WriteClips(const Batch& b, const fs::path& dir, std::vector<fs::path>& clips, mediaeng::job::CJobSettings& settings)
 {
     std::printf("generating %d clips of %.0f s %dx%d...\n", b.count, b.desc.seconds, b.desc.width, b.desc.height);
-    std::vector<fs::path> clips;
-    mediaeng::job::CJobSettings settings;
     for (int i = 0; i < b.count; ++i) {
         clips.push_back(dir / ("clip" + std::to_string(i) + ".mkv"));
         if (!WriteClipInChild(clips.back(), b.desc)) return Failed("could not write a clip");
@@ -43,8 +45,15 @@
         settings.sources.back().width = b.desc.width;  // as the program's probe gives them
         settings.sources.back().height = b.desc.height;
     }
-    const std::string reference = SideBySideCommand(clips, dir / "ref", b.kbps, dir / "commands.txt");
-    const InTurnFigures f = RunInTurn(
+    return 0;
+}
+
+// Our job on the clips, in turn with ffmpeg started atOnce at a time.
+InTurnFigures MeasureClips(const Batch& b, const std::vector<fs::path>& clips, mediaeng::job::CJobSettings settings,
+                           const fs::path& dir, int runs, int atOnce)
+{
+    const std::string reference = SideBySideCommand(clips, dir / "ref", b.kbps, dir / "commands.txt", atOnce);
+    return RunInTurn(
         runs,
         [&](int) {
             std::error_code ec;
@@ -59,9 +68,30 @@
             fs::create_directories(dir / "ref");
             return RunCommandFigures(reference);
         });
-    if (!f.ok) return Failed("%s: %s failed (are ffmpeg and xargs installed?)", b.label, f.failed);
-    PrintRow(b.label, f.ours, f.reference);
-    std::printf("%-34s ours %8.0f MB  one ffmpeg %4.0f MB (peak resident)\n", "", f.oursPeakMb, f.referencePeakMb);
+}
+
+// Writes the clips once, then measures and prints a row for each number in atOnce.
+int RunBatch(const Batch& b, const fs::path& dir, int runs, const std::vector<int>& atOnce)
+{
+    std::vector<fs::path> clips;
+    mediaeng::job::CJobSettings settings;
+    if (const int rc = WriteClips(b, dir, clips, settings)) return rc;
+    int fastest = 0;  // the number ffmpeg was fastest with, 0: none measured yet
+    double fastestSeconds = 0;
+    for (const int count : atOnce) {
+        std::string label = b.label;
+        if (atOnce.size() > 1) label.append(", -P").append(std::to_string(count));
+        const InTurnFigures f = MeasureClips(b, clips, settings, dir, runs, count);
+        if (!f.ok) return Failed("%s: %s failed (are ffmpeg and xargs installed?)", label.c_str(), f.failed);
+        PrintRow(label.c_str(), f.ours, f.reference);
+        std::printf("%-34s ours %8.0f MB  one ffmpeg %4.0f MB (peak resident)\n", "", f.oursPeakMb, f.referencePeakMb);
+        std::fflush(stdout);
+        if (fastest == 0 || f.reference < fastestSeconds) {
+            fastest = count;
+            fastestSeconds = f.reference;
+        }
+    }
+    if (atOnce.size() > 1) std::printf("%-34s ffmpeg fastest with %d at a time (%.2f s)\n", "", fastest, fastestSeconds);
     std::fflush(stdout);
     return 0;
 }
@@ -73,7 +103,12 @@
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics would bury the figures
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path dir = fs::temp_directory_path() / ("km-bench-side-" + std::to_string(::getpid()));
-    std::printf("ours beside 4 ffmpeg runs side by side; medians of %d runs per side\n", runs);
+    std::vector<int> atOnce;  // ffmpeg runs at a time
+    for (int i = 2; i < argc; ++i) atOnce.push_back(std::max(1, std::atoi(argv[i])));
+    if (atOnce.empty()) atOnce.push_back(4);
+    std::string shown;
+    for (const int count : atOnce) shown.append(shown.empty() ? "" : ", ").append(std::to_string(count));
+    std::printf("ours beside %s ffmpeg runs side by side; medians of %d runs per side\n", shown.c_str(), runs);
     const Batch batches[] = {
         {"10 clips 1080p 5 s (4000k)", 10, {.width = 1920, .height = 1080, .seconds = 5, .gopSize = 50, .noise = 20}, 4000},
         {"50 clips 640x360 3 s (1000k)", 50, {.width = 640, .height = 360, .seconds = 3, .noise = 20}, 1000},
@@ -81,7 +116,7 @@
     int rc = 0;
     for (const Batch& b : batches) {
         fs::create_directories(dir);
-        rc = RunBatch(b, dir, runs);
+        rc = RunBatch(b, dir, runs, atOnce);
         std::error_code ec;
         fs::remove_all(dir, ec);
         if (rc) break;
